Several revive popup tests pass for behaviour that their names rule out. The fill test runs only at the default timeout, so a fixed divisor would go unnoticed. The refused-video test accepts a countdown that is marked as running but stands still. The reward test counts once, at the end, so a reward for a skipped video, or one paid only by the direct grant, looks correct. The close test has no other screen open when the popup hides its own. These tests should fail in such cases, with the existing checks kept and the game code unchanged.

The weakness here is in the test logic. Four tests promise more in their names than their checks can tell apart, so a broken popup could get through with a green result. I have no evidence that the popup is wrong in any of these respects. The goal is that each of these promises has a check that fails when the promise is broken.

I start with the fill. FillDrainsWithTheTimeLeftOverTheConfiguredTimeout opens the popup without setting _reviveTimeout, so it runs at the default of 5 seconds. After 60 frames 4 seconds are left, and the fill should be 4 / 5 = 0.8. A popup that divided by a constant 5 would also give 0.8. The word "Configured" in the name is therefore untested, because the configured value and the obvious constant are the same number.

I want a second case at another timeout rather than a new number in the existing one, since the default is worth keeping covered. With 8 seconds and 90 frames, 1.5 seconds pass and 6.5 remain. The correct fill is 6.5 / 8 = 0.8125, while a fixed divisor of 5 would ask for 1.3, which is more than a full bar. I choose 90 frames on purpose: 6.5 lies well away from a whole second, so the rounded-up label is "7" whatever small float error builds up. The ticks up to that point are 8 and 7.

The refused-video test has a different hole. It checks IsCountingDown() right after the press, checks that 3.4 seconds remain, runs one frame and then looks at the ticks. Suppose the refusal set the flag but the time never moved again. The flag would be true, the time would be 3.4 and the ticks would still be 5 and 4, so the test would pass on a frozen countdown.

Reading the time after that frame closes the hole. One frame is 1/60 of a second, so a running countdown stands at about 3.383 and a frozen one at 3.4. The tolerance of 0.001 is far smaller than that gap. I also let 30 more frames run, which brings the time to about 2.883 and crosses the 3 second mark. Tick 3 must then arrive exactly once after 5 and 4, the label must read "3", and nothing may have been declined. This also shows that the refusal does not swallow the next tick, which the single frame cannot show.

In OnlyTheNewestRequestCanGrantAndOnlyOnce the trouble is when the count is read. requested_ is compared with 1 only after the skipped video, the granted videos and the direct rv_->GrantReward() have all happened. Because the popup is expected to report one reward at most, a wrong early report hides the missing later one. If the skipped video paid out, the total could still be 1. If the granted videos paid nothing and the direct grant supplied the reward, the total would again be 1.

So the count has to be read at each stage. It should be 0 once the skipped video has finished, because the Skipped outcome means that the video is closed without a reward. It should still be 0 after the two further presses, because a reward is due only when a video has played. It should be 1 as soon as FinishPlayingVideos() returns, and the existing check after GrantReward() then shows that the direct grant adds nothing. I considered splitting this into several tests, but the sequence is the point of the case, and reading the counter along the way keeps it whole.

The close test says that the other screens are left alone, yet HideScreens() has already hidden the win screen before Close() is called, and the lose screen is never shown at all. When the popup later hides its own screen, there is nothing else left for it to hide by mistake. I show both win and lose before HideScreens(), so that the manager is checked for both, and then show both again before Close(). After the two frames the revive screen must be hidden while the other two are still active. The comment about the manager has to mention both screens as well.

All of this needs only what the fixture already holds: win_, lose_, the recorded ticks and the two counters. No production code has to move, and every present check stays at its present strictness. The new expectations rest on behaviour that the popup and the SDK stand-in declare, namely that only the revive screen hides after closing and that a reward comes once a video has played.

I leave the tiny-timeout test as it is. Its timeout of 0.005 seconds is shorter than one frame, and it already pins the single tick 0, the single decline and the label "0" after that frame. Its name promises nothing beyond the first frame that I would want to add here, and widening it would blur the purpose of this change.

@@ -91,6 +91,20 @@
   EXPECT_EQ(popup_->_txtCountdown->text(), "0");
 }
 
+TEST_F(UIReviveTest, FillIsMeasuredAgainstATimeoutOtherThanTheDefault) {
+  // At the default timeout of 5 s, a fill divided by a fixed 5 would look right. Here it would
+  // come to 6.5 / 5 = 1.3 instead of 6.5 / 8 = 0.8125.
+  popup_->_reviveTimeout = 8.0f;
+  popup_->Open();
+  // 90 frames are 1.5 s, which leaves 6.5 s: half a second away from the nearest tick, so the
+  // number shown does not hang on float rounding.
+  engine::Engine::StepFrames(90);
+  EXPECT_NEAR(popup_->TimeRemaining(), 6.5f, 1e-3f);
+  EXPECT_NEAR(popup_->_imgFill->fillAmount(), 6.5f / 8.0f, 1e-3f);
+  EXPECT_EQ(popup_->_txtCountdown->text(), "7");
+  EXPECT_THAT(ticks_, ElementsAre(8, 7));
+}
+
 TEST_F(UIReviveTest, FillDrainsWithTheTimeLeftOverTheConfiguredTimeout) {
   popup_->Open();
   // One second off the 5 s timeout leaves 4 s, so the fill stands at 4 / 5 = 0.8.
@@ -113,8 +127,16 @@
   EXPECT_TRUE(popup_->IsCountingDown());
   EXPECT_NEAR(popup_->TimeRemaining(), 3.4f, 1e-3f);
   engine::Engine::Step();
+  // The flag alone would also be true of a countdown that stands still, so the frame must have
+  // taken its sixtieth of a second.
+  EXPECT_NEAR(popup_->TimeRemaining(), 3.4f - 1.0f / 60.0f, 1e-3f);
   EXPECT_THAT(ticks_, ElementsAre(5, 4));
   EXPECT_EQ(requested_, 0);
+  // Thirty more frames leave about 2.88 s: the 3 s mark is passed, and tick 3 comes once.
+  engine::Engine::StepFrames(30);
+  EXPECT_THAT(ticks_, ElementsAre(5, 4, 3));
+  EXPECT_EQ(popup_->_txtCountdown->text(), "3");
+  EXPECT_EQ(declined_, 0);
 }
 
 TEST_F(UIReviveTest, OnlyTheNewestRequestCanGrantAndOnlyOnce) {
@@ -122,6 +144,8 @@
   Sdk::PublisherAdsSdk::SetOutcome(Sdk::RewardedVideoOutcome::Skipped);
   popup_->_reviveButton->Press();
   Sdk::PublisherAdsSdk::FinishPlayingVideos();
+  // A skip earns nothing. A reward reported here could pass for the granted one in the final count.
+  EXPECT_EQ(requested_, 0);
   // A skipped video differs from one that was not ready: the countdown stays stopped, but the
   // button still accepts another press.
   EXPECT_FALSE(popup_->IsCountingDown());
@@ -130,7 +154,12 @@
   // The second press replaces the request of the first. Both videos finishing and the direct grant
   // below would give up to three rewards, yet just one may be reported.
   popup_->_reviveButton->Press();
+  // The presses only start videos; the reward waits until one has played.
+  EXPECT_EQ(requested_, 0);
   Sdk::PublisherAdsSdk::FinishPlayingVideos();
+  // The videos must bring the reward themselves: counted only at the end, the direct grant could
+  // stand in for videos that paid nothing.
+  EXPECT_EQ(requested_, 1);
   rv_->GrantReward();
   EXPECT_EQ(requested_, 1);
   EXPECT_EQ(declined_, 0);
@@ -139,17 +168,25 @@
 TEST_F(UIReviveTest, CloseStopsAtOnceAndHidesTheScreenLaterLeavingTheOthersAlone) {
   popup_->Open();
   win_->SetActive(true);
+  lose_->SetActive(true);
   manager_->HideScreens();
-  // The manager hides the win screen but leaves the revive screen to the popup, which hides it
-  // itself after closing.
+  // The manager hides the win and lose screens but leaves the revive screen to the popup, which
+  // hides it itself after closing.
   EXPECT_TRUE(reviveScreen_->activeSelf());
   EXPECT_FALSE(win_->activeSelf());
+  EXPECT_FALSE(lose_->activeSelf());
+
+  // Both are shown again, so that the popup would be caught hiding more than its own screen.
+  win_->SetActive(true);
+  lose_->SetActive(true);
 
   popup_->Close();
   EXPECT_FALSE(popup_->IsCountingDown());
   EXPECT_TRUE(reviveScreen_->activeSelf());
   engine::Engine::StepFrames(2);
   EXPECT_FALSE(reviveScreen_->activeSelf());
+  EXPECT_TRUE(win_->activeSelf());
+  EXPECT_TRUE(lose_->activeSelf());
   // No frame ran between opening and closing, so even the first tick, 5, was not raised: ticks
   // come from the running countdown, not from the call that opens the popup.
   EXPECT_TRUE(ticks_.empty());
